Typing a stored contact's e-mail address as a recipient does not find that contact when their chat address is different: the text is treated only as a chat address. The stored contact should be picked, so that messages reach the right person. A stored contact's chat address keeps precedence.

After the display name comparison, resolve() has one rule left. Text containing an @ sets address to true, and getCreateContact() receives it as a chat address that may be created. An e-mail address also contains an @, but resolve() never compares the text with IContact::email(). If a contact's mail and chat addresses differ, the typed mail address therefore probably ends up as a temporary contact for a chat address that may not exist, while the stored contact goes unnoticed.

Suppose a stored contact has the chat address bob@chat and the e-mail address bob@mail. Today, typing "bob@mail" matches no display name, so the call is getCreateContact("bob@mail", true, true), which yields something other than the stored contact. With the new step, resolve() returns the stored contact itself. Typing "bob@chat" still goes to getCreateContact(), because getContactByJid() finds a contact for it and the mail comparison is skipped.

That order matters because one person's mail address can equal another person's chat address. The field has accepted chat addresses so far, so a stored chat address has to win. I put the mail comparison before getCreateContact() because that call can create a contact for any address, which would leave nothing to fall back from. Checking mail in the display name loop would be shorter, but a mail match could then beat a chat address or a later contact's display name. The lookup getContact(Properties::Email, value) also exists, but I would have to check whether it ignores case, so a small loop over contactList() makes that explicit. The first match wins, as it does for display names.

Text without an @ skips the new step, and a contact without an e-mail address cannot match, since the typed text is not empty there. One consequence is that a stored contact's mail address now takes precedence over a directory user who has the same text as a chat address and is not stored. A test should pin down a mail match in different letter case, the precedence of a stored chat address, and an unknown address that still goes to getCreateContact().

@@ -14,6 +14,20 @@
 namespace Models {
 
 using Contacts::IContact;
+
+namespace {
+
+// The first contact with the e-mail address, compared without regard to case, or null.
+IContact* contactByEmail(const QList<IContact*>& contacts, const QString& email)
+{
+    for (IContact* contact : contacts) {
+        if (contact->email().compare(email, Qt::CaseInsensitive) == 0)
+            return contact;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ContactSelectionModel::ContactSelectionModel(Contacts::Contacts* contacts, QObject* parent)
     : QAbstractListModel(parent)
@@ -268,8 +282,14 @@
         if (contact->displayName().compare(name, Qt::CaseInsensitive) == 0)
             return contact;
     }
+    const bool address = name.contains(QLatin1Char('@'));
+    // An e-mail address can differ from the chat address and leads to its contact as well, but a
+    // stored chat address goes first.
+    if (address && !m_Contacts->getContactByJid(name)) {
+        if (IContact* contact = contactByEmail(m_Contacts->contactList(), name))
+            return contact;
+    }
     // A chat address or its user part; an address nobody stores is still someone to write to.
-    const bool address = name.contains(QLatin1Char('@'));
     return m_Contacts->getCreateContact(name, address, true).data();
 }
 
